The closing jingles of elephant_be_a_friend, elephant_break_wall_happy and zebra_get_a_friend each repeat the same note loop, with pitches hidden in index arithmetic. Make the melodies readable as plain note numbers and keep the timing logic in one place, without changing how the clips sound.

Three recipes end their trumpet or whinny with a short run of evenly spaced notes, and each one spells out its own loop around Note. The loops differ only in start time, gap, note length, pitches, instrument and level. The start-time expression, with its static_cast, is the same every time. The pitches are the harder part to read: 72 + (i == 3 ? 12 : i * 4) has to be evaluated in one's head before anyone can tell which notes sound, and changing one note means bending the formula again.

I want a small local helper that takes the start, the gap, the note length, a list of MIDI numbers, the instrument and the amplitude, and calls Note once per list entry. The note count then follows from the list, so it cannot disagree with the melody. SoundSynth.h already has Repeat, but its callback receives only the time, so the pitch would still need a separate counter. Melody takes note names, but it has no parameter for a note length separate from its step, and these notes last longer than the gap between them. A plain loop over a std::vector<int> fits better.

The numbers have to come out the same. In elephant_be_a_friend the present formula gives 72, 76, 80 and 84 for i from 0 to 3, starting at 1.0, 1.12, 1.24 and 1.36 seconds. The new call lists those four pitches with start 1.0f and gap 0.12f, so it yields the same notes at the same times. In zebra_get_a_friend the formula gives 76, 79, 82 and then 88, because the last note takes the 12 instead of i * 3. That final leap is easy to miss today, and the list shows it directly. The marimba run in elephant_break_wall_happy becomes 79, 84, 89.

The recipe names, their loudness class and the order of the calls stay as they are, so AddVoiceRecipes still gives its caller the same recipes. A useful check renders these three clips before and after and compares the samples within a tiny tolerance, since the compiler may round the start-time arithmetic slightly differently once it sits in a helper.

@@ -59,6 +59,14 @@
                       .f0 = 300, .q = 0.7f});
 }
 
+// A closing jingle: the notes of `midi` one after another, `gap` seconds
+// apart, each `dur` long (longer than the gap, so they ring into each other).
+void Jingle(Buf& b, float t, float gap, float dur, const std::vector<int>& midi, Inst inst, float amp) {
+  for (size_t i = 0; i < midi.size(); ++i) {
+    Note(b, t + gap * static_cast<float>(i), dur, midi[i], inst, amp);
+  }
+}
+
 // A crowd cheering. Not a choir: many people, each a short breathy shout
 // ("yeah!", "woo!") that leaps up and falls at its own pitch, men and women
 // starting at different moments, some shouting again; under them the roar
@@ -114,12 +122,12 @@
   Add(out, "elephant_3", V, [](Buf& b, int) { Trumpet(b, 0.0f, 1.6f, 300, 480, 340, 0.5f); });
   Add(out, "elephant_be_a_friend", V, [](Buf& b, int) {
     Trumpet(b, 0.0f, 1.0f, 380, 600, 560, 0.5f);
-    for (int i = 0; i < 4; ++i) Note(b, 1.0f + 0.12f * static_cast<float>(i), 0.35f, 72 + (i == 3 ? 12 : i * 4), Inst::Bell, 0.3f);
+    Jingle(b, 1.0f, 0.12f, 0.35f, {72, 76, 80, 84}, Inst::Bell, 0.3f);
   });
   Add(out, "elephant_break_wall_happy", V, [](Buf& b, int) {
     Trumpet(b, 0.0f, 0.6f, 420, 640, 600, 0.5f);
     Trumpet(b, 0.65f, 0.9f, 450, 700, 520, 0.5f);
-    for (int i = 0; i < 3; ++i) Note(b, 1.4f + 0.1f * static_cast<float>(i), 0.4f, 79 + i * 5, Inst::Marimba, 0.35f);
+    Jingle(b, 1.4f, 0.1f, 0.4f, {79, 84, 89}, Inst::Marimba, 0.35f);
   });
 
   Add(out, "zebra_inanaki_long", V, [](Buf& b, int) { Whinny(b, 0.0f, 1.8f, 1100, 380, 10, 0.5f); });
@@ -131,7 +139,7 @@
   Add(out, "zebra_inanaki_high_tension", V, [](Buf& b, int) { Whinny(b, 0.0f, 1.4f, 1400, 520, 13, 0.5f); });
   Add(out, "zebra_get_a_friend", V, [](Buf& b, int) {
     Whinny(b, 0.0f, 1.0f, 1100, 450, 11, 0.5f);
-    for (int i = 0; i < 4; ++i) Note(b, 1.0f + 0.12f * static_cast<float>(i), 0.4f, 76 + (i == 3 ? 12 : i * 3), Inst::Bell, 0.3f);
+    Jingle(b, 1.0f, 0.12f, 0.4f, {76, 79, 82, 88}, Inst::Bell, 0.3f);
   });
   Add(out, "zebra_snort", V, [](Buf& b, int) {
     Snort(b, 0.0f, 0.6f);
